The test for products left without a supplier row or a known tax situation searches by description beginning with the text, without a row limit. The search statement depends on the search type and on the limit, so a product could vanish from another search unnoticed. The test should also cover the limited description search, the search by product code and the search for a description containing the text. It should include a product with no supplier, an unknown tax situation and a lower-case rate code at once, and confirm that the product reads as before after each case.

The fixture's achados sets p.criterio to TPesquisaProdutos::descricao and leaves p.limite at its default, which is 0 and means every row. The test calls it with the text BISCOITO before the changes and again after each one. Whatever the loop does to product 9, it therefore looks at the result through one search type without a row limit.

That is narrow for what the test wants to protect. TPesquisaProdutos::sql takes the engine, the criterion and the limit, so the statement may differ for each combination, and the description search in the sale screen is documented as reading at most LIMITE_LINHAS rows. If the statement for the product code joined the supplier with an inner join, product 9 with cdPessoa_1 = NULL would disappear from that search, and the present test would still pass.

I want a small table of searches next to the existing table of changes, with every change checked through every search. A second test with its own loop would need the same reading and restoring of cdPessoa_1, dsSituacaoTributaria and dsCodTributacao, and the two copies could drift apart. Each entry in the table holds a label, a criterion, a text and a limit, and achados takes one entry instead of a bare text. The label goes into SCOPED_TRACE, so a failure names both the change and the search.

I choose four searches: description without a limit, description with LIMITE_LINHAS, product code with the text 9, and description containing BISCOITO. These need only values that the test already relies on, namely the product's code and the beginning of its description. Searches by bar code or by reference would need values of product 9 that the test does not establish, and an empty one would make the case meaningless, so I leave those search types out.

The expected rows need some care. The present expectation is a list holding exactly one string, 9| followed by the supplier's name or by nothing. That is right for a description beginning with BISCOITO, because the test asserts that this search gives one row. A description containing the word may also match other demo products. I therefore record what each search gives before any change and require the row of product 9, as the first search reads it, to appear exactly once. After a change I compare the whole list with the recorded one. When the supplier is missing, only the row that starts with 9| is rewritten, to the bare 9|. A row that starts with 19| does not start with 9|, so the rewriting leaves it alone.

Take the case sem fornecedor, which sets cdPessoa_1 to NULL. Under the present lines there is one comparison: the description search must give a list with the single entry 9|. Under the new lines that same comparison stays, and the limited search and the product code search must also give 9| in place of the named row. If the code search lost the product, its list would be empty and the comparison would fail under the label for the code. For alíquota em minúsculas, the supplier is untouched, so each list must equal the recorded one, supplier's name included.

The present cases also change one thing at a time. A row left by another program can easily have several of these defects together, so I add a case with a NULL supplier, situation 999 and rate code t18 in a single update. Each of these values already appears alone in the table and is expected to leave the product findable, so the combination asks for nothing new of the search. It guards against a statement that copes with one missing row but not with two. Its supplier's name must be empty, as in the other cases without a supplier.

Every case depends on the previous one having put the row back, yet nothing checks that directly. If the restoring update stopped working, a later case would fail with a misleading label. Running the first search again after volta.execSQL and comparing it with antes pins this down within the case that caused it. This comparison shows the product's code and supplier, not the two tax columns, which is enough to confirm that the product is found again with its supplier's name.

The existing assertions on antes stay as they are: one row, starting with 9|, with a supplier's name that is not empty. The separate fornecedor variable is no longer needed, because the recorded lists already carry the name. The searches and their results are kept in std::vector, so I include that header directly. The engines are still chosen by the same instantiation, and each of them runs the whole table. The SQL Server procedure probably treats all these search types alike with respect to missing rows, and that is the assumption to confirm when the test runs there.

@@ -8,6 +8,8 @@
 #include "tests/fixtures/BancoDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace arquivo_PesquisaProdutoSemLigacaoTest {
 
@@ -21,12 +23,39 @@
         q.execSQL();
     }
 
-    // The codes and suppliers the search by description gives for the text.
-    QStringList achados(const QString& texto) {
+    // One way of searching: the statement follows the criterion and the limit.
+    struct Busca {
+        const char* oque;
+        TPesquisaProdutos::Criterio criterio;
+        const char* texto;
+        int limite;   // 0: every row
+    };
+
+    // The searches that give BISCOITO (product 9); the first gives it alone.
+    static std::vector<Busca> buscas() {
+        return {
+            {"busca por descrição", TPesquisaProdutos::descricao, "BISCOITO", 0},
+            {"busca por descrição, com limite", TPesquisaProdutos::descricao, "BISCOITO",
+             TPesquisaProdutos::LIMITE_LINHAS},
+            {"busca por código", TPesquisaProdutos::codigo, "9", 0},
+            {"busca por descrição contendo", TPesquisaProdutos::descricaoContendo, "BISCOITO", 0},
+        };
+    }
+
+    // The rows as they read once product 9 has no supplier: its name empty.
+    static QStringList semNomeDoFornecedor(QStringList linhas) {
+        for (QString& l : linhas)
+            if (l.startsWith(QStringLiteral("9|"))) l = QStringLiteral("9|");
+        return linhas;
+    }
+
+    // The codes and suppliers the search gives.
+    QStringList achados(const Busca& b) {
         TPesquisaProdutos pesquisa(conexao());
         TPesquisaProdutos::Parametros p;
-        p.texto = texto;
-        p.criterio = TPesquisaProdutos::descricao;
+        p.texto = QString::fromUtf8(b.texto);
+        p.criterio = b.criterio;
+        p.limite = b.limite;
         p.tiposItem = QStringLiteral("00,01,04,09,");
         QStringList r;
         for (const TLinhaPesquisaProduto& l : pesquisa.pesquisar(p))
@@ -36,14 +65,22 @@
 };
 
 // BISCOITO (product 9) as another program may leave it: each change is made
-// on the demo row, the search must still give the product (the supplier's
-// name empty when there is none), and the product is then put back.
+// on the demo row, each of the searches must still give the product (the
+// supplier's name empty when there is none) and the same other rows, and the
+// product is then put back.
 TEST_P(PesquisaProdutoSemLigacao, ProdutoSemFornecedorOuSituacaoAindaEAchado) {
-    const QStringList antes = achados(QStringLiteral("BISCOITO"));
+    const std::vector<Busca> todas = buscas();
+    const QStringList antes = achados(todas.front());
     ASSERT_EQ(antes.size(), 1);
     ASSERT_TRUE(antes.first().startsWith(QStringLiteral("9|"))) << antes.first().toStdString();
     ASSERT_FALSE(antes.first().section(QLatin1Char('|'), 1).isEmpty());
-    const QString fornecedor = antes.first().section(QLatin1Char('|'), 1);
+    // What each search gives while the product has all its rows.
+    std::vector<QStringList> completas;
+    for (const Busca& b : todas) {
+        SCOPED_TRACE(b.oque);
+        completas.push_back(achados(b));
+        ASSERT_EQ(completas.back().count(antes.first()), 1);
+    }
 
     struct Caso {
         const char* oque;
@@ -56,6 +93,10 @@
          false},
         {"alíquota em minúsculas", "update Produto set dsCodTributacao = 't18' where cdProduto = 9", false},
         {"alíquota com brancos", "update Produto set dsCodTributacao = 'T18  ' where cdProduto = 9", false},
+        {"sem fornecedor, situação fora de CodigoST e alíquota em minúsculas",
+         "update Produto set cdPessoa_1 = NULL, dsSituacaoTributaria = '999', dsCodTributacao = 't18' "
+         "where cdProduto = 9",
+         true},
     };
     db::Query original(conexao());
     original.setSQL(QStringLiteral("select cdPessoa_1, dsSituacaoTributaria, dsCodTributacao from Produto "
@@ -71,8 +112,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oque);
         executar(QString::fromUtf8(c.mudar));
-        const QString esperado = QStringLiteral("9|") + (c.semFornecedor ? QString() : fornecedor);
-        EXPECT_EQ(achados(QStringLiteral("BISCOITO")), QStringList{esperado});
+        for (std::size_t i = 0; i < todas.size(); ++i) {
+            SCOPED_TRACE(todas[i].oque);
+            const QStringList esperado = c.semFornecedor ? semNomeDoFornecedor(completas[i]) : completas[i];
+            EXPECT_EQ(achados(todas[i]), esperado);
+        }
         db::Query volta(conexao());
         volta.setSQL(QStringLiteral("update Produto set cdPessoa_1 = :p, dsSituacaoTributaria = :s, "
                                     "dsCodTributacao = :t where cdProduto = 9"));
@@ -80,6 +124,8 @@
         volta.param(QStringLiteral("s"), situacao);
         volta.param(QStringLiteral("t"), tributacao);
         volta.execSQL();
+        // The next case starts from the product as it was.
+        EXPECT_EQ(achados(todas.front()), antes);
     }
 }
 
